Several rules in the GPRS idle helpers are written out more than once or buried in long functions. The length check on the received message body exists in three variants, the test for a permitted network colour code in two, and the NMO report repeats its store-and-send sequence. The access check for a TBF and the conversion of neighbour rows from PCCCH to CCCH also mix separate decisions in one body. A correction to one copy can easily miss another. Restructure these parts so that each such rule is stated once and can be read by itself. Results, refusal causes and stored values must stay as they are.

Three functions here read p_rrm_InFsmMsgPtr, and each decides by its own arithmetic how much body there is. rrm80_06StoreMacProcedureMsg tests v_Length > sizeof(t_MsgHeader) before it subtracts. rrm80_21GetGprsResumptionStatus folds the same test into a conditional expression that gives 0. rrm80_17BsicSameAsFromNw adds the header size to sizeof(Ph_BsicInd_t) and compares the sum with v_Length. All three are correct, but only the first explains why the test matters: without it the unsigned subtraction would wrap.

The same thing happens with the network colour code. rrm80_14BsicAllowed and rrm80_17BsicSameAsFromNw both contain a return of v_rrm_PlmnsPermitted shifted by vl_Bsic >> 3 and masked with 1. That expression depends on C++ operator precedence and on the BSIC being cut to six bits first, so it is a poor candidate for copying.

The other awkward parts are functions that do too much at once. rrm42_03AccessForTbfAllowed holds the T3142 test, the priority threshold and the access classes in one body, with the cause written between them. rrm80_23ConvertReselParamfromI52toI51 has the loop over the neighbour list, and inside it a block of more than twenty lines that converts one row.

My approach is a small set of file-local helpers in the existing anonymous namespace: InBody, NccPermitted, PriorityAllowed, AccessClassAllowed and PccchParamsToCcch. The public functions keep their signatures, so no header has to change and callers cannot notice anything. I considered adding shared inline functions to a header, because other RR files probably also need a body length, but that would widen the work beyond this file without a need that I can point to.

InBody returns a pointer and a length together. For a null message, or one whose v_Length is not above sizeof(t_MsgHeader), it returns a null pointer and 0. Returning only the length would also work, but then each reader would still have to fetch the body pointer separately. Since the helper takes p_rrm_InFsmMsgPtr as the non-const pointer it is, the const_cast in rrm80_06StoreMacProcedureMsg and the one in rrm80_21GetGprsResumptionStatus are no longer needed.

The null pointer needs some care in rrm80_06StoreMacProcedureMsg, because std::memcpy with a null source is not something to rely on even for a count of 0. I therefore copy only when the length is not 0. Take a message with three body octets 2, 1 and 0. Today n is 3, three octets are copied, and the remaining four entries of b stay 0. With InBody the length is again 3 and the copy is the same. With no body at all, b keeps its zero initialisation in both forms.

For rrm80_21GetGprsResumptionStatus I follow a body of six octets whose second octet is 3. Today vl_Body is 6, vl_At is 2 + 3 = 5, and octet 5 is read. If the body has only five octets, vl_At is not below vl_Body and the function returns without touching the status. The new lines make the same comparisons against the length from InBody, so both outcomes stay. A body shorter than HEAD still returns before b[1] is read, which also keeps the null pointer from being dereferenced.

In rrm80_17BsicSameAsFromNw, the condition v_Length < sizeof(t_MsgHeader) + sizeof(Ph_BsicInd_t) becomes a comparison of the body length with sizeof(Ph_BsicInd_t). These agree for every length. Above the header size it is the same inequality with the header subtracted from both sides, and at or below the header size the body length is 0, which is smaller than the record. The exact-match returns before the final line stay where they are, and only the last return goes through NccPermitted.

rrm80_20NMOChangeIndNeeded has two branches that differ only in the value that is compared with v_rrm_OldNMO and then left in v_rrm_NMO. In the first branch that value is v_rrm_NMO itself, and in the second it is NMO_NONE. If I compute that value first, one sequence serves both: compare, save v_rrm_NMO as the old mode, store the new value, send. In the first case the store writes v_rrm_NMO back to itself, which changes nothing.

With v_rrm_NMO 1, v_rrm_OldNMO 0 and kind 1, the present lines set the old mode to 1, leave v_rrm_NMO at 1 and send one indication, and so do the new ones. With v_rrm_NMO 255 and kind 1, the second branch is taken today: the old mode becomes 255, v_rrm_NMO becomes 254 and an indication goes out. The new code finds that the mode is not to be reported as it is, picks NMO_NONE and arrives at the same values. Kinds other than 1, 2 and 3 do nothing today, so they need an explicit early return, because otherwise they would fall into the NMO_NONE case.

For the access check, the negated threshold condition turns into a positive answer in PriorityAllowed: an unknown threshold admits every priority, and otherwise the threshold must be at least THR_FIRST and the priority not above the threshold minus THR_FIRST. With threshold 4 and priority 2, the present condition is true because 2 > 1, and cause 32 is written. PriorityAllowed gives false for the same input and the caller writes 32. The order of the checks matters, since a running T3142 must still win with cause 17 over a priority that is too low, so I leave that order untouched. One caller passes 1 for vp_OnCcch and another passes 0, and the second must continue to skip both CCCH tests.

AccessClassAllowed takes over the class test without the cause. An own ordinary class that is not barred is enough. Otherwise a camped cell in the home country is required, and then either rrm58_42Acc11To15Allowed(1) or the home network together with rrm58_42Acc11To15Allowed(2). The calls keep their order and their short-circuiting, in case one of them has an effect that I would have to check elsewhere. Only rrm42_03AccessForTbfAllowed writes to pp_Cause, and it still does so only on refusal.

Moving the row conversion into PccchParamsToCcch lets the loop show which rows are skipped and which are rewritten. The present block saves PbcchPresentFlag, GprsReselParamRecvFlag and cell_bar_access_2, clears the five other flags of the octet and then writes the three saved values back. Nothing changes those three in between, so clearing the five is sufficient. The penalty conversion keeps its formula: with received parameters, code 5 gives (5 - 1) / 2 = 2, and codes 0 and 1 both give 0. Without received parameters the result is 0 and the bar flag is cleared, as today.

Tests should pin down the boundaries rather than the helpers: a message exactly as long as its header, bodies of five and six octets for the resumption status, and a BSIC indication one octet too short. For the NMO report, kinds 1, 2, 3 and one unused kind should be run with known and unknown modes, checking both stored modes and whether an indication is sent. For access, thresholds 2, 3, 4 and 255 are worth covering along with the precedence of T3142. A neighbour row with every flag set should come out of the conversion with only the three retained flags in that octet when v_rrm_PccoRecd is set, because the step after the conversion may otherwise clear PbcchPresentFlag.

@@ -12,6 +12,64 @@
 constexpr u32 GD_M_NO_BLOCKS = 0x0C500801, GD_PCCCH_ROW = 0x0C505001;
 // Must match the row count of v_rrm_BlkPagePccch, which rrm80_PccchRow indexes.
 constexpr u8 RRM_PCCCH_ROWS = 11;
+
+struct T_InBody {
+  const u8* p_Octets;
+  u32 v_Length;
+};
+
+// Body of the message in hand: empty without a message, or when the message is not longer than
+// its header.
+T_InBody InBody() {
+  T_FsmMsg* m = p_rrm_InFsmMsgPtr;
+  // A length not above the header would make the unsigned subtraction below wrap to a huge count.
+  if (m == nullptr || m->v_Length <= sizeof(t_MsgHeader)) return {nullptr, 0};
+  return {rrm_Body(m), static_cast<u32>(m->v_Length - sizeof(t_MsgHeader))};
+}
+
+// The network colour code, the upper three of the six BSIC bits, selects one bit of
+// v_rrm_PlmnsPermitted. The caller has cut vp_Bsic to six bits.
+bool NccPermitted(u8 vp_Bsic) { return (v_rrm_PlmnsPermitted >> (vp_Bsic >> 3) & 1) != 0; }
+
+// An unknown threshold refuses nothing; thresholds below 3 refuse every priority. From 3 on, the
+// limit is the threshold minus 3: threshold 4 admits priorities 0 and 1 and refuses 2.
+bool PriorityAllowed(u8 vp_RadioPrio) {
+  enum : u8 { THR_UNKNOWN = 255, THR_FIRST = 3 };
+  const u8 vl_Thr = v_rrm_PriorityAccessThr;
+  if (vl_Thr == THR_UNKNOWN) return true;
+  return vl_Thr >= THR_FIRST && vp_RadioPrio <= vl_Thr - THR_FIRST;
+}
+
+// One own class of the ordinary ones that is not barred is enough. Only when all of them are
+// barred do the special classes count, and these are tied to the home country or home network.
+bool AccessClassAllowed() {
+  const u8* own = a_rrm_MsAccessControlClass;
+  const u8* barred = v_rrm_AccessControlClass;
+  if ((own[1] & ~barred[1]) != 0 || (own[0] & RRM_ACC_8_9 & ~barred[0]) != 0) return true;
+  const T_cell_info* c = p_rrm_CampedCellPtr;
+  if (c == nullptr || !rrm58_46IsHPLMNCountry(c)) return false;
+  if (rrm58_42Acc11To15Allowed(1)) return true;
+  return guf5_4HomePlmn(rrm_LaiPlmn(c->lai)) && rrm58_42Acc11To15Allowed(2);
+}
+
+// One neighbour row filled on PCCCH, rewritten for CCCH.
+void PccchParamsToCcch(T_cell_info& c) {
+  c.cell_reselect_offset = 0;
+  c.cell_bar_qualify = 0;
+  const bool vl_Params = c.GprsReselParamRecvFlag;
+  if (vl_Params && (c.cell_bar_access_2 || c.exc_acc)) {
+    c.flags |= RRM_CELL_BAR_ACCESS;
+  } else {
+    c.flags &= static_cast<u16>(~RRM_CELL_BAR_ACCESS);
+  }
+  // The code counts steps of 10 on PCCCH and of 20 on CCCH, as the limits in CountDown show.
+  // Code 5 means 10 * 5 + 10 = 60 and becomes 2, which is 20 * 2 + 20 = 60. Codes 0 and 1
+  // become 0.
+  c.penalty_time = vl_Params && c.penalty_time != 1 ? static_cast<u8>((c.penalty_time - 1) / 2) : 0;
+  // Of the flags octet only PbcchPresentFlag, GprsReselParamRecvFlag and cell_bar_access_2 stay.
+  c.Si13PositionKnownFlag = c.Si8GprsIndicatorFlag = c.Si7GprsIndicatorFlag = 0;
+  c.Si4GprsIndicatorFlag = c.Si3GprsIndicatorFlag = 0;
+}
 }  // namespace
 
 u8 v_rrm_MacProcedure_RlcMode, v_rrm_MacProcedure_LlPduType, v_rrm_MacProcedure_PeakThroughput;
@@ -24,12 +82,9 @@
 void rrm80_06StoreMacProcedureMsg() {
   enum : u8 { BODY = 7 };
   u8 b[BODY] = {};
-  const T_FsmMsg* m = p_rrm_InFsmMsgPtr;
-  // A length not above the header would make the unsigned subtraction below wrap to a huge count.
-  if (m != nullptr && m->v_Length > sizeof(t_MsgHeader)) {
-    const u32 n = m->v_Length - sizeof(t_MsgHeader);
-    std::memcpy(b, rrm_Body(const_cast<T_FsmMsg*>(m)), n < BODY ? n : u32{BODY});
-  }
+  const T_InBody vl_In = InBody();
+  const u32 n = vl_In.v_Length;
+  if (n != 0) std::memcpy(b, vl_In.p_Octets, n < BODY ? n : u32{BODY});
   v_rrm_MacProcedure_Type = b[0];
   v_rrm_MacProcedure_RadioPrio = b[1];
   v_rrm_MacProcedure_RlcMode = b[2];
@@ -133,54 +188,38 @@
 // v_rrm_PlmnsPermitted decides. With one, all six bits must agree.
 bool rrm80_14BsicAllowed(const T_cell_info* c) {
   const u8 vl_Bsic = c->bsic & 0x3F;
-  if (c->bsic_recieved_from_nw == 255) return (v_rrm_PlmnsPermitted >> (vl_Bsic >> 3) & 1) != 0;
+  if (c->bsic_recieved_from_nw == 255) return NccPermitted(vl_Bsic);
   return vl_Bsic == c->bsic_recieved_from_nw;
 }
 
 void rrm80_20NMOChangeIndNeeded(u8 vp_Kind) {
   enum : u8 { NMO_UNKNOWN = 255, NMO_NONE = 254 };
-  const bool vl_Known = v_rrm_NMO != NMO_UNKNOWN;
   // Kind 3 reports a changed mode even if it is unknown; kind 1 does so only for a known mode and
-  // otherwise joins kind 2, which puts NMO_NONE in its place.
-  if ((vp_Kind == 1 && vl_Known) || vp_Kind == 3) {
-    if (v_rrm_NMO == v_rrm_OldNMO) return;
-    v_rrm_OldNMO = v_rrm_NMO;
-    rrm55_06SendNMOChangeIndToMMI();
-  } else if (vp_Kind == 1 || vp_Kind == 2) {
-    if (v_rrm_OldNMO == NMO_NONE) return;
-    v_rrm_OldNMO = v_rrm_NMO;
-    v_rrm_NMO = NMO_NONE;
-    rrm55_06SendNMOChangeIndToMMI();
-  }
+  // otherwise joins kind 2, which puts NMO_NONE in its place. Any other kind reports nothing.
+  const bool vl_AsIs = vp_Kind == 3 || (vp_Kind == 1 && v_rrm_NMO != NMO_UNKNOWN);
+  if (!vl_AsIs && vp_Kind != 1 && vp_Kind != 2) return;
+  const u8 vl_New = vl_AsIs ? v_rrm_NMO : u8{NMO_NONE};
+  if (v_rrm_OldNMO == vl_New) return;
+  v_rrm_OldNMO = v_rrm_NMO;
+  v_rrm_NMO = vl_New;
+  rrm55_06SendNMOChangeIndToMMI();
 }
 
 // The cause is written only on refusal. The T3142 and priority tests apply on CCCH only; the
 // access class test applies to both channels.
 bool rrm42_03AccessForTbfAllowed(u8 vp_OnCcch, u8 vp_RadioPrio, u8* pp_Cause) {
-  enum : u8 { CAUSE_NOT_ALLOWED = 0, CAUSE_T3142 = 17, CAUSE_PRIORITY = 32, THR_UNKNOWN = 255, THR_FIRST = 3 };
+  enum : u8 { CAUSE_NOT_ALLOWED = 0, CAUSE_T3142 = 17, CAUSE_PRIORITY = 32 };
   if (vp_OnCcch == 1) {
     if (v_rrm_T3142Running) {
       *pp_Cause = CAUSE_T3142;
       return false;
     }
-    const u8 vl_Thr = v_rrm_PriorityAccessThr;
-    // Thresholds below 3 refuse every priority. From 3 on, the limit is the threshold minus 3:
-    // threshold 4 admits priorities 0 and 1 and refuses 2.
-    if (vl_Thr != THR_UNKNOWN && (vl_Thr < THR_FIRST || vp_RadioPrio > vl_Thr - THR_FIRST)) {
+    if (!PriorityAllowed(vp_RadioPrio)) {
       *pp_Cause = CAUSE_PRIORITY;
       return false;
     }
   }
-  const u8* own = a_rrm_MsAccessControlClass;
-  const u8* barred = v_rrm_AccessControlClass;
-  // One own class of the ordinary ones that is not barred is enough. Only when all of them are
-  // barred do the special classes count, and these are tied to the home country or home network.
-  if ((own[1] & ~barred[1]) != 0 || (own[0] & RRM_ACC_8_9 & ~barred[0]) != 0) return true;
-  const T_cell_info* c = p_rrm_CampedCellPtr;
-  if (c != nullptr && rrm58_46IsHPLMNCountry(c)) {
-    if (rrm58_42Acc11To15Allowed(1)) return true;
-    if (guf5_4HomePlmn(rrm_LaiPlmn(c->lai)) && rrm58_42Acc11To15Allowed(2)) return true;
-  }
+  if (AccessClassAllowed()) return true;
   *pp_Cause = CAUSE_NOT_ALLOWED;
   return false;
 }
@@ -190,19 +229,17 @@
 // octet outside the received block is not read and changes nothing.
 void rrm80_21GetGprsResumptionStatus() {
   enum : u8 { IEI_GPRS_RESUMPTION = 0xC0, ACK = 0x01, HEAD = 2 };
-  const T_FsmMsg* m = p_rrm_InFsmMsgPtr;
-  const u32 vl_Body = m != nullptr && m->v_Length > sizeof(t_MsgHeader) ? m->v_Length - sizeof(t_MsgHeader) : 0;
-  if (vl_Body < HEAD) return;
-  const u8* b = rrm_BodyAs<const u8>(const_cast<T_FsmMsg*>(m));
+  const T_InBody vl_In = InBody();
+  if (vl_In.v_Length < HEAD) return;
+  const u8* b = vl_In.p_Octets;
   // With a length octet of 3 the octet wanted is number 5, so the body must have at least six.
   const u32 vl_At = HEAD + b[1];
-  if (vl_At >= vl_Body) return;
+  if (vl_At >= vl_In.v_Length) return;
   if ((b[vl_At] & 0xF0) == IEI_GPRS_RESUMPTION && (b[vl_At] & ACK) != 0) v_rrm_GprsResumptionStatus = 1;
 }
 
 bool rrm80_17BsicSameAsFromNw() {
-  const T_FsmMsg* m = p_rrm_InFsmMsgPtr;
-  if (m == nullptr || m->v_Length < sizeof(t_MsgHeader) + sizeof(Ph_BsicInd_t)) return false;
+  if (InBody().v_Length < sizeof(Ph_BsicInd_t)) return false;
   const auto* b = rrm_BodyAs<const Ph_BsicInd_t>(p_rrm_InFsmMsgPtr);
   const u8 vl_Bsic = b->Bsic & 0x3F;
   const T_cell_info* c = rrm_FindCell(b->Arfcn);
@@ -212,7 +249,7 @@
   // BSIC equals, so the answer is then false.
   if (s != nullptr && rrm80_02PbcchPresentInCell(s)) return vl_Bsic == vl_FromNw;
   if (v_rrm_PccoRecd && vl_FromNw != 255) return vl_Bsic == vl_FromNw;
-  return (v_rrm_PlmnsPermitted >> (vl_Bsic >> 3) & 1) != 0;
+  return NccPermitted(vl_Bsic);
 }
 
 // Rewrites the neighbour rows for use on CCCH; the camped row is left alone. Coming from PCCCH,
@@ -223,27 +260,7 @@
   for (u8 i = 0; i < RRM_MAX_NEIGHBORS && a_rrm_CellList[i].bcch_arfcn != RRM_ARFCN_NONE; ++i) {
     T_cell_info& c = a_rrm_CellList[i];
     if (&c == p_rrm_CampedCellPtr) continue;
-    if (vl_FromPbcch) {
-      c.cell_reselect_offset = 0;
-      c.cell_bar_qualify = 0;
-      const bool vl_Params = c.GprsReselParamRecvFlag;
-      if (vl_Params && (c.cell_bar_access_2 || c.exc_acc)) {
-        c.flags |= RRM_CELL_BAR_ACCESS;
-      } else {
-        c.flags &= static_cast<u16>(~RRM_CELL_BAR_ACCESS);
-      }
-      // The code counts steps of 10 on PCCCH and of 20 on CCCH, as the limits in CountDown show.
-      // Code 5 means 10 * 5 + 10 = 60 and becomes 2, which is 20 * 2 + 20 = 60. Codes 0 and 1
-      // become 0.
-      c.penalty_time = vl_Params && c.penalty_time != 1 ? static_cast<u8>((c.penalty_time - 1) / 2) : 0;
-      // Of the flags octet only these three stay.
-      const u8 vl_Pbcch = c.PbcchPresentFlag, vl_Recv = c.GprsReselParamRecvFlag, vl_Bar = c.cell_bar_access_2;
-      c.Si13PositionKnownFlag = c.Si8GprsIndicatorFlag = c.Si7GprsIndicatorFlag = 0;
-      c.Si4GprsIndicatorFlag = c.Si3GprsIndicatorFlag = 0;
-      c.PbcchPresentFlag = vl_Pbcch;
-      c.GprsReselParamRecvFlag = vl_Recv;
-      c.cell_bar_access_2 = vl_Bar;
-    }
+    if (vl_FromPbcch) PccchParamsToCcch(c);
     // What is known of a neighbour's PBCCH is dropped unless a network command supplied it; the
     // old cell keeps its own.
     if (c.bcch_arfcn != v_rrm_OldCellArfcn && !v_rrm_PccoRecd && !v_rrm_GprsParamRecdInPmo) {
